A part whose declaration names `windows-1252` or `cp1252` as its encoding can only be read when the Qt build happens to know that name. Otherwise the scanner reports an error before the first element, although the part is well formed. Programs that write a workbook's XML by hand on Windows plausibly use this encoding, so the same file may open in one build and be refused in another. Such parts should be read in any build, with the euro sign, curly quotes and dashes as the right characters. Encodings that Qt already knows must be read as they are today, and other unknown names must still be refused.

`PrimeirosBytes` takes the encoding named in the declaration and hands it straight to `QStringDecoder(nome.constData())`. If the result is not valid, `m_erro` is set, and a few lines further down `if (m_erro) return true;` leaves before any byte reaches `m_buf`. The whole decision therefore rests on which names Qt recognises.

By itself Qt 6 knows the Unicode encodings, Latin-1 and the system encoding. Other names are probably resolved only when Qt is built with ICU. Windows-1252 falls in that second group, so whether such a part is accepted depends on how Qt was built and not on the part. It is also the legacy encoding that a Western European generator on Windows is most likely to declare.

Take the part `<?xml version="1.0" encoding="windows-1252"?><a>X</a>`, where X is the single byte 0x80. With a Qt that lacks the name, the decoder is invalid, `m_erro` becomes true and the caller gets an error. With the new lines the decoder is still invalid, but the name is recognised, so `m_erro` stays false and `m_converte` becomes true. The byte 0x80 then goes into `m_buf` as E2 82 AC, which is U+20AC, the euro sign. A byte such as 0xE9 lies outside the table's range and keeps its own number, so it becomes C3 A9, the letter é.

The tempting shortcut is to treat Windows-1252 as Latin-1, which Qt always knows. That is wrong for exactly the bytes that make the two encodings differ. Latin-1 turns 0x80 into the control character U+0080 and 0x93 into U+0093, where the author meant a euro sign and an opening curly quote. The text would come through silently damaged, which is worse than a refusal. A table of 32 entries for 0x80 to 0x9F is all that is needed, because elsewhere the byte value and the code point agree.

I ask Qt first and fall back to the table only when its decoder is not valid. This way a build that already reads these parts keeps using the same decoder, and no encoding that works today takes a different route. The new name check sits in the same condition that sets the error, so an unknown name such as `x-nada` still ends in `m_erro`. The comparison ignores case, as the neighbouring one for `UTF-8` does, so `Windows-1252` and `CP1252` are accepted too.

The scanner has to remember the choice between pieces, because bytes are converted in two places: the start of the part in `PrimeirosBytes`, and each later piece in `Acrescenta`. A new member would mean changing the class declaration, and the existing state already suffices. When `m_converte` is true and there is no error, an invalid `m_decodificador` can now only mean Windows-1252, since any other unknown name has set `m_erro`. The comment on the helper states this rule, because it is not obvious from the call sites.

Both places currently hold the same two statements, which append the decoded text and then look at `hasError()`. I move them into one helper, `AcrescentaConvertido`, which returns false when the decoder reports an error. For a valid decoder it does what those statements do, in the same order. For Windows-1252 it needs no state from one call to the next, because each byte is a whole character. A part split at any point therefore gives the same bytes as a part given at once.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control character with the same number, which is what web browsers do and probably what ICU does as well. Refusing them would risk making the result depend on the Qt build again, which is the very thing this change is meant to end. Bytes below 0x80 pass unchanged, including any control character that XML forbids. The UTF-8 check that follows probably catches those, as it does for the other encodings.

For the output buffer I reserve three bytes per input byte and shrink it afterwards. Every entry in the table is below U+10000, so no character needs more than three bytes of UTF-8. The writing goes through `PoeUtf8`, so the change adds no second encoder.

A test should feed a declared `windows-1252` part containing 0x80, 0x93, 0x94 and 0xE9, and expect €, “, ” and é, both in element text and in an attribute value. Feeding it one byte at a time would cover both conversion sites, and the results should match those of a single call. It should also check that `CP1252` is accepted, that an invented encoding name still gives `Token::Erro`, and that a part declared `ISO-8859-1` still reads 0xE9 as é. On a Qt with ICU the table is not reached, so these tests should also run on a build without it.

@@ -104,6 +104,40 @@
     return o;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it is not Latin-1. The five it
+// leaves without a character stand for the control of the same number.
+constexpr std::array<char16_t, 32> Altos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool NomeWindows1252(const QByteArray& nome)
+{
+    return nome.compare("windows-1252", Qt::CaseInsensitive) == 0 || nome.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+// Appends `dados` to `saida` as UTF-8; false if they are not valid in their encoding. A
+// decoder that is not valid stands for Windows-1252, the one encoding converted here: any
+// other that Qt does not know was refused when the declaration was read.
+bool AcrescentaConvertido(QByteArray& saida, QStringDecoder& decodificador, QByteArrayView dados)
+{
+    if (decodificador.isValid()) {
+        saida.append(QString(decodificador.decode(dados)).toUtf8());
+        return !decodificador.hasError();
+    }
+    const qsizetype antes = saida.size();
+    saida.resize(antes + 3 * dados.size()); // none of its characters takes more than three bytes
+    char* o = saida.data() + antes;
+    for (char d : dados) {
+        const auto c = static_cast<unsigned char>(d);
+        o = PoeUtf8(o, c >= 0x80 && c <= 0x9F ? char32_t(Altos1252[size_t(c - 0x80)]) : char32_t(c));
+    }
+    saida.resize(o - saida.constData());
+    return true;
+}
+
 } // namespace
 
 void VarredorXml::Acrescenta(QByteArrayView dados)
@@ -116,8 +150,7 @@
     }
     Compacta();
     if (m_converte) {
-        m_buf.append(QString(m_decodificador.decode(dados)).toUtf8());
-        if (m_decodificador.hasError()) m_erro = true;
+        if (!AcrescentaConvertido(m_buf, m_decodificador, dados)) m_erro = true;
     } else {
         m_buf.append(dados);
     }
@@ -136,8 +169,8 @@
 }
 
 // The start of the part says how it is encoded: a UTF-16 or UTF-8 mark, or else the
-// declaration's encoding; without either it is UTF-8. False while too little has come to
-// tell.
+// declaration's encoding, which is one that Qt knows or Windows-1252; without either it is
+// UTF-8. False while too little has come to tell.
 bool VarredorXml::PrimeirosBytes()
 {
     QByteArrayView v = m_pendente;
@@ -163,7 +196,9 @@
                     const QByteArray nome = decl.sliced(i + 1, (f < 0 ? decl.size() : f) - i - 1).toByteArray();
                     if (nome.compare("UTF-8", Qt::CaseInsensitive) != 0 && nome.compare("UTF8", Qt::CaseInsensitive) != 0) {
                         m_decodificador = QStringDecoder(nome.constData());
-                        if (!m_decodificador.isValid()) m_erro = true;
+                        // Not every Qt knows Windows-1252: the decoder is then left invalid,
+                        // and AcrescentaConvertido does the conversion.
+                        if (!m_decodificador.isValid() && !NomeWindows1252(nome)) m_erro = true;
                         m_converte = true;
                     }
                 }
@@ -175,8 +210,7 @@
     m_pendente.clear();
     if (m_erro) return true;
     if (m_converte) {
-        m_buf.append(QString(m_decodificador.decode(inicio)).toUtf8());
-        if (m_decodificador.hasError()) m_erro = true;
+        if (!AcrescentaConvertido(m_buf, m_decodificador, inicio)) m_erro = true;
     } else {
         m_buf.append(inicio);
     }
